After a keyboard-layout change, a registered global hotkey is forgotten for good if the new layout has no key for it, or if another application holds the combination at its new position. Switching back, or closing that application, does not revive it. Two hotkeys whose keys trade places can also leave one of them dead.

Such a hotkey should stay registered and work again once a layout has its key, or within a few seconds of the other application letting go. Registering it again meanwhile should still be possible, with the newer handler taking over, and `unregister_all` should drop it too.

The weak point is `regrab`, which runs after a keymap change. It builds a `kept` vector and moves a claim into it only if the key code and lock variants are unchanged, or if the symbol has a key code in the new map and `grab` returns 0. A claim that meets neither condition is missing from `kept`, and `claimed = std::move(kept)` then destroys it together with its handler. The present comment says so for one of the two cases: a combination taken by another client is lost, like a failed claim.

That comparison does not hold up well. When `register_hotkey` fails, the caller gets an error and can choose another combination. When `regrab` fails, it returns nothing and the caller is not told. The user sees a hotkey that worked this morning and does nothing now, and no later layout change can help because the claim no longer exists.

Take "ctrl+alt+n" with the symbol on key code 57. The user switches to a layout without a Latin n, so `XKeysymToKeycode` returns 0. Today `regrab` ungrabs 57, skips the grab because the key code is 0, and drops the claim. When the user switches back, the symbol is on 57 again, but `claimed` has no entry left to compare. With the new code the claim stays in `claimed` with key code 0, and the second keymap change finds 57 and grabs it.

There is a second fault in the same loop, and it concerns order. Suppose n is on 57 and o on 32, both claimed with the same modifiers, and a new map swaps them. The present loop ungrabs 57 for n and grabs 32, which succeeds because X lets a client replace its own passive grab. It then reaches o, whose old key code is 32, and ungrabs 32. That removes the grab just taken for n. The claim for n stays in the list with key code 32 but receives no events.

So `regrab` has to work in two passes. The first gives back every grab whose key code or variants no longer fit and sets its key code to 0. The second takes what the new map asks for. In the example, 57 and 32 are both released before either is grabbed, and both hotkeys end up live. Claims that have not moved are left alone, as they are now.

I represent a waiting claim as an ordinary `Claimed` with `keycode == 0`, behind a small `waiting()` member. The alternative is a second vector of lost claims, but then entries would have to move between two containers, and each function that walks the claims would need to know both. Zero is a safe marker because `XKeysymToKeycode` already uses it for "no such key", and X key codes start at 8, so a real key event does not match a waiting claim.

Zero does carry one danger: in `XGrabKey` and `XUngrabKey` it means `AnyKey`. Passing it to `grab` would ask for every key with those modifiers, and passing it to `ungrab` would release all of our grabs with that mask. The first pass therefore skips claims that already wait, the second checks for 0 before it grabs, and `unregister_all` ungrabs only claims that are not waiting.

A keymap change is the right moment to retry when the symbol is missing, since nothing else can bring the key back. It is not enough when another client holds the combination, because that client may exit hours before the next layout switch. X sends other clients no event when a passive grab ends, so polling is the only way to find out. I use `g_timeout_add_seconds` with an interval of 5 seconds, which is a handful of requests per attempt and soon enough for a user who has just closed the other program.

The timer should run only while it can achieve something. `claim_waiting` starts it when at least one `grab` was refused and stops it otherwise, so a claim whose key is merely absent causes no wakeups. The callback clears `retry_source` before it calls `claim_waiting` and returns `G_SOURCE_REMOVE`. A further refusal then creates a fresh source, and a success leaves none behind. I treat any nonzero result from `grab` as a refusal, because a retry is harmless and `BadAccess` is the error I expect here.

Two of our own symbols may also land on the same key in a new map. X would not object, since both grabs come from one client, so the code has to check this itself. `register_hotkey` already refuses a combination whose key code and mask are in the list. I move that test into `is_taken` and use it in `claim_waiting` as well. The claim that has the key keeps it, and the other waits for the next keymap change without a timer, because only a new map or `unregister_all` frees a key that we hold.

`register_hotkey` needs some thought now that lost claims stay in the list. Today a caller can register a lost combination again, and that succeeds if the combination is free. Answering "already registered" would break this, and it would be wrong for a hotkey that does not currently work. The duplicate test compares real key codes, so a waiting claim does not trigger it. After a successful grab I erase any waiting claim with the same symbol and mask, so the newer handler replaces the older one. If the grab fails, the waiting claim stays and keeps its chance. `std::erase_if` is available, since the defaulted comparison in the service's header already requires C++20.

The retry timer holds a raw pointer to `Impl`, so its lifetime matters. `unregister_all` stops it first, because no claim is left to retry afterwards. The `Impl` destructor stops it too, next to the existing removal of `remap_source`, so that no source can outlive the object it points to. All of this runs on the main loop, which is also where the service expects its calls, so no locking is involved.

Callers notice little else. The signature and the error texts in `register_hotkey` stay as they are, and the claim itself is still appended in the same way. `regrab` and the retry call no handlers, so a hotkey that comes back does so silently and is simply live at the next press. The comment at the top of the source and the one above `regrab` have to describe waiting instead of loss.

A test needs a second X connection and a way to change the key map. It should remap so that the claimed symbol disappears, restore the map, and expect a press to arrive. It should swap two claimed symbols and expect both handlers to fire. For the contested case, the second connection grabs the new position before the remap and releases it later, and the press should arrive after the main loop has run for somewhat more than 5 seconds. Finally, registering a waiting combination again should succeed once it is free and call only the new handler, and `unregister_all` during the wait should leave the combination free for the second connection.

@@ -5,7 +5,10 @@
 //
 // A grab names a key code, but the user means a key symbol: after a keyboard-layout change
 // ("n" moves in Dvorak, NumLock may move to another modifier) the grabs are taken again for
-// the key codes of the new map, or the hotkey would silently stop working.
+// the key codes of the new map, or the hotkey would silently stop working. A claim that
+// cannot be taken again at once (the new map has no such key, or another client holds the
+// combination there) waits: it is tried again on the next keymap change, and on a timer
+// while another client is in the way.
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -71,6 +74,10 @@
     unsigned mask;
     std::vector<unsigned> variants;
     HotkeyHandler handler;
+
+    // A claim that lost its grab in a keymap change stays in the list with key code 0, which
+    // no key has. It must not reach XGrabKey or XUngrabKey: there 0 means AnyKey.
+    bool waiting() const { return keycode == 0; }
   };
 
   GdkDisplay* gdk_display = nullptr;
@@ -79,6 +86,10 @@
   bool filtering = false;
   int xkb_event_base = -1;
   guint remap_source = 0;
+  // Runs while another client holds a combination that waits. X does not tell when a passive
+  // grab of another client ends, so the only way to learn of it is to try again.
+  static constexpr guint k_retry_seconds = 5;
+  guint retry_source = 0;
   std::vector<Claimed> claimed;
   // The claimed combination that is down, by key code: X may report its release without the
   // modifiers (they were let go first), so the release is matched by key code alone. It is
@@ -97,6 +108,7 @@
     if (remap_source != 0) {
       g_source_remove(remap_source);
     }
+    stop_retry();
   }
 
   // Grabs every lock variant of keycode + mask; on failure gives back what it took.
@@ -117,26 +129,82 @@
     return 0;
   }
 
+  // Whether one of our own claims has the combination. X would not refuse it to us twice.
+  bool is_taken(KeyCode keycode, unsigned mask) const {
+    for (const Claimed& c : claimed) {
+      if (c.keycode == keycode && c.mask == mask) {
+        return true;
+      }
+    }
+    return false;
+  }
+
   // After a keymap change: each claimed symbol is grabbed again where the new map puts it.
-  // A combination that another client took meanwhile is lost, like a failed claim.
+  // Every grab that no longer fits is given back before any is taken: symbols may trade
+  // keys, and giving back the old key of one would undo the new grab of the other.
   void regrab() {
     const std::vector<unsigned> variants = lock_variants(display);
-    std::vector<Claimed> kept;
     for (Claimed& c : claimed) {
+      if (c.waiting()) {
+        continue;
+      }
+      if (XKeysymToKeycode(display, c.keysym) == c.keycode && variants == c.variants) {
+        continue;
+      }
+      ungrab(c.keycode, c.mask, c.variants);
+      c.keycode = 0;
+    }
+    claim_waiting(variants);
+  }
+
+  // Tries to grab each waiting combination; what cannot be had yet goes on waiting.
+  void claim_waiting(const std::vector<unsigned>& variants) {
+    bool refused = false;
+    for (Claimed& c : claimed) {
+      if (!c.waiting()) {
+        continue;
+      }
       const KeyCode keycode = XKeysymToKeycode(display, c.keysym);
-      if (keycode == c.keycode && variants == c.variants) {
-        kept.push_back(std::move(c));
-        continue;
-      }
-      ungrab(c.keycode, c.mask, c.variants);
-      if (keycode != 0 && grab(keycode, c.mask, variants) == 0) {
-        c.keycode = keycode;
-        c.variants = variants;
-        kept.push_back(std::move(c));
-      }
-    }
-    claimed = std::move(kept);
+      // No such key, or another of our claims sits on it: only a new keymap can help.
+      if (keycode == 0 || is_taken(keycode, c.mask)) {
+        continue;
+      }
+      if (grab(keycode, c.mask, variants) != 0) {
+        refused = true;
+        continue;
+      }
+      c.keycode = keycode;
+      c.variants = variants;
+    }
+    if (refused) {
+      start_retry();
+    } else {
+      stop_retry();
+    }
     XFlush(display);
+  }
+
+  void start_retry() {
+    if (retry_source != 0) {
+      return;
+    }
+    retry_source = g_timeout_add_seconds(
+        k_retry_seconds,
+        [](gpointer data) -> gboolean {
+          auto* impl = static_cast<Impl*>(data);
+          // Cleared first: claim_waiting starts a new timer if it is refused again.
+          impl->retry_source = 0;
+          impl->claim_waiting(lock_variants(impl->display));
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void stop_retry() {
+    if (retry_source != 0) {
+      g_source_remove(retry_source);
+      retry_source = 0;
+    }
   }
 
   bool is_keymap_change(XEvent* event) {
@@ -253,10 +321,8 @@
     return fail("invalid hotkey \"" + std::string(text) + "\": unknown key");
   }
   const unsigned mask = x_modifiers(accelerator->modifiers);
-  for (const Impl::Claimed& c : impl.claimed) {
-    if (c.keycode == keycode && c.mask == mask) {
-      return fail("hotkey \"" + std::string(text) + "\" is already registered");
-    }
+  if (impl.is_taken(keycode, mask)) {
+    return fail("hotkey \"" + std::string(text) + "\" is already registered");
   }
   const std::vector<unsigned> variants = lock_variants(impl.display);
   if (const int error = impl.grab(keycode, mask, variants); error != 0) {
@@ -268,14 +334,21 @@
     gdk_window_add_filter(nullptr, &Impl::filter, &impl);
     impl.filtering = true;
   }
+  // The new claim takes the place of one for the same combination that was still waiting.
+  std::erase_if(impl.claimed, [&](const Impl::Claimed& c) {
+    return c.waiting() && c.keysym == keysym && c.mask == mask;
+  });
   impl.claimed.push_back({keysym, keycode, mask, variants, std::move(handler)});
   return success();
 }
 
 void GlobalHotkeys::unregister_all() {
   Impl& impl = *m_impl;
+  impl.stop_retry();
   for (const Impl::Claimed& c : impl.claimed) {
-    impl.ungrab(c.keycode, c.mask, c.variants);
+    if (!c.waiting()) {
+      impl.ungrab(c.keycode, c.mask, c.variants);
+    }
   }
   if (impl.display != nullptr) {
     XFlush(impl.display);
